FloatingDrag100Moves compares the preference writes and window listings with the number of drags only as totals over the run. A drag that writes twice can hide one that never writes, and a write made mid-movement passes for the one due at the release. The benchmark should fail on the first drag that breaks the rule, and the error should say which drag, where it started and what was counted.

FloatingDrag100Moves adds every write to writes and every listing to listings, and after the loop it compares both with drags. The windows' own count is reset at the start of each drag, but it goes straight into the sum, so nothing judges a single drag. Writes seen during a movement and the write found after drag.end() also land in the same counter, so the check cannot tell when a write happened.

Two wrong results can therefore cancel out. Take a run of 10 drags in which drag 3 writes once while moving and once at the release, and drag 7 writes nothing. With one listing per drag, writes is 10, listings is 10, and the present check passes. Under the new check the run stops at drag 3, and the error gives 1 write while moving and 1 at the release, where 0 and 1 are expected. Now take 10 drags that all write once in a movement and once at the release. Today's message says that in 10 drags the preferences were written 20 times, which does not show that the movements are at fault. The new message names drag 1 and gives the two counts separately.

I keep the writes of the movements in a counter that belongs to one drag, read the release as 0 or 1 from the file's existence, and judge the drag right after its end. I could keep the check after the loop and only add more totals to its message, but totals would still cancel. Finishing the loop and reporting the first bad drag afterwards would work too, but the timings of a failed run are of no use, so I return at once. SkipWithError does not leave a range-based loop by itself, so the explicit return is needed. By then drag.end() has run, so no drag is left open.

The message includes the start position because a drag that begins against the screen's edge may have nothing to move and so rightly writes nothing. With x and y in the error, that case can be told apart from a lost save. The expectation of no write before the release matches the controller, which saves once at the end of a drag that asked for it. For the listings I check only the count per drag, not the moment, and the message claims no more than that.

The check after the loop becomes redundant, since any run that reaches it has exactly one write and one listing per drag, so it goes. Successful runs still set ms_per_move, writes_per_drag, listings_per_drag and the label. A failed run now returns before setting them and carries the error alone. The check sits outside the measured section, because elapsed is already complete when the drag ends. The thing to pin down is that a write in a movement, a missing write at the release and a second listing each fail the run on their own.

@@ -159,6 +159,7 @@
     for (auto _ : state) {
         QFile::remove(path);
         windows.listings = 0;
+        int writesMoving = 0;
         // Each drag starts where the one before left the panel (runs before this one and
         // other benchmarks move it too) and goes where there is room: a drag against the
         // screen's edge moves nothing, and rightly writes nothing.
@@ -177,13 +178,25 @@
             elapsed += timer.nsecsElapsed();
             // Outside the timing: a file seen here was written by this movement.
             if (QFile::exists(path)) {
-                ++writes;
+                ++writesMoving;
                 QFile::remove(path);
             }
         }
         drag.end();
-        if (QFile::exists(path))
-            ++writes;
+        const int writesAtRelease = QFile::exists(path) ? 1 : 0;
+        // Each drag is judged alone: in a total, a drag that writes twice would make up
+        // for one that writes nothing.
+        if (writesMoving != 0 || writesAtRelease != 1 || windows.listings != 1) {
+            const std::string error = "drag " + std::to_string(drags + 1) + ", starting at x "
+                                      + std::to_string(int(start.left())) + ", y " + std::to_string(int(start.top()))
+                                      + ": the preferences were written " + std::to_string(writesMoving)
+                                      + " times while moving and " + std::to_string(writesAtRelease)
+                                      + " times at the release, expected 0 and 1; the windows were listed "
+                                      + std::to_string(windows.listings) + " times, expected 1";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        writes += writesMoving + writesAtRelease;
         listings += windows.listings;
         movesNanoseconds += elapsed;
         ++drags;
@@ -193,12 +206,6 @@
     state.counters["writes_per_drag"] = double(writes) / double(drags);
     state.counters["listings_per_drag"] = double(listings) / double(drags);
     state.SetLabel("target: ms_per_move < 1, one write and one listing per drag");
-    if (writes != drags || listings != drags) {
-        const std::string error = "in " + std::to_string(drags) + " drags the preferences were written "
-                                  + std::to_string(writes) + " times and the windows listed "
-                                  + std::to_string(listings) + " times, expected once a drag each";
-        state.SkipWithError(error.c_str());
-    }
 }
 BENCHMARK(FloatingDrag100Moves)->UseManualTime()->Unit(benchmark::kMillisecond);
 
